The fresh-process benchmark separates only a process's first call from everything after it. The second to fifth calls go into a single median, so a warm-up that lasts two calls looks the same as one that ends after the first. Please also report the second call's own median time and page faults, along with the number of the call at which the time first comes within a tenth of the fastest call, judged by medians over the processes. That tells us how many calls a new process needs before it runs at speed. The existing figures should keep their meaning.

The benchmark asks each fresh process for 5 calls and then splits them in two. `calls[0]` goes into `first` and `faultsFirst`, and the loop that starts at index 1 puts the remaining calls into `later` and `faultsLater`. The counters `first_ms`, `later_ms` and `x_later` come from the medians of those pools. The position of a later call within its process is lost as soon as it is pushed.

That loss matters because the benchmark is about the cost of starting cold. With 9 processes and 5 calls each, `later` holds 36 values, of which only 9 are second calls. If the second call is still slow, those 9 values sit at the top of the sorted pool, and the median does not show them. A warm-up that takes two calls is therefore reported as if it took one.

Suppose that every process takes 120, 90, 60, 60 and 60 ms for its five calls. `median` picks index 18 of the 36 later values, which is 60, so `later_ms` is 60 and `x_later` is 2. If every process takes 120, 60, 60, 60 and 60 ms instead, the result is again 60 and 2. Under the new code, the first case gives `second_ms` 90 and `settled_call` 3, while the second gives `second_ms` 60 and `settled_call` 2. The limit is about 66 ms in both cases, a tenth above the fastest median.

I keep the existing pools as they are and collect the new data beside them. `second` and `faultsSecond` take the second call of each process, and `msByCall` keeps one list of times per call position. Moving the second call out of `later` would be the other obvious way, but it would change what `later_ms`, `x_later` and `faults_later` mean and make them incomparable with earlier results. One extra counter for each of the five positions would also show the warm-up, but it would leave the reader to work out where it ends.

For the settling point, I take the median at each position first and compare afterwards. The header comment already warns that a first call varies by a tenth or more between processes on a virtual machine, so a decision made inside one process would rest on single noisy timings. The reference is the fastest positional median. Using the last call would let one slow final position raise the limit and make an earlier call look settled too soon. The slack of a tenth is a judgement, so it gets a named constant and an explanation in the header comment.

The result means the first call that reaches the limit, and it does not promise that each call after it stays below the limit. A value of 1 means that the first call is already within a tenth of the fastest, so no warm-up is visible. Some position always holds the minimum, so for ordinary positive times the search always finds a call. Without any timings the function returns 0.

The helper process could deliver fewer results than the 5 requested. I size `msByCall` from the number of results that arrive, so a shorter process contributes only to the positions it reached, and no position is left without a sample. Reading `calls[1]` needs at least two results. A shorter run is probably rejected before this point, but that still has to be checked. `peakFirst` and the loop over the later calls need no change.

A test of the settling logic should pin down the two example sequences with their results 3 and 2, a flat sequence that gives 1, and empty input that gives 0. It should also include a case where one process has a slow outlier at a single position, because the median over the processes should absorb it. In the benchmark output, the earlier counters should still appear under their old names, next to `second_ms`, `faults_second` and `settled_call`.

@@ -7,6 +7,12 @@
 //                         tenth or more from one process to the next on a
 //                         virtual machine, hence 9 processes a case)
 //   x_later               first_ms / later_ms
+//   second_ms, faults_second  medians over the processes of the second call
+//                         alone: the medians of all later calls hide a
+//                         warm-up that goes on into the second call
+//   settled_call          number (from 1) of the first call whose median time
+//                         over the processes is within a tenth of the fastest
+//                         call's median; 1 means no visible warm-up
 //   faults_first, faults_later   minor page faults of a call
 //   peak_first_mib, peak_later_mib  memory a call held beyond the process's
 //                         frames and output (largest over the calls)
@@ -44,10 +50,28 @@
     return v[v.size() / 2];
 }
 
+// How far above the fastest call's median a call may lie and count as settled.
+constexpr double kSettledSlack = 0.10;
+
+// msByCall[i] holds the times of call i + 1, one per process. Returns the
+// number (from 1) of the first call whose median is within kSettledSlack of
+// the fastest call's median, or 0 without any call.
+int settledCall(const std::vector<std::vector<double>>& msByCall) {
+    std::vector<double> medians;
+    for (const std::vector<double>& ms : msByCall) medians.push_back(median(ms));
+    if (medians.empty()) return 0;
+    const double limit = *std::min_element(medians.begin(), medians.end()) * (1.0 + kSettledSlack);
+    for (size_t i = 0; i < medians.size(); ++i) {
+        if (medians[i] <= limit) return static_cast<int>(i) + 1;
+    }
+    return static_cast<int>(medians.size());
+}
+
 void BM_FreshProcess(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const int frames = static_cast<int>(state.range(2));
-    std::vector<double> first, later, faultsFirst, faultsLater;
+    std::vector<double> first, second, later, faultsFirst, faultsSecond, faultsLater;
+    std::vector<std::vector<double>> msByCall;
     long peakFirst = 0, peakLater = 0;
     for (auto _ : state) {
         const std::vector<Call> calls = runFreshProcess(w, h, frames, 5);
@@ -58,6 +82,10 @@
         first.push_back(calls[0].ms);
         faultsFirst.push_back(static_cast<double>(calls[0].faults));
         peakFirst = std::max(peakFirst, calls[0].peakKiB);
+        second.push_back(calls[1].ms);
+        faultsSecond.push_back(static_cast<double>(calls[1].faults));
+        if (msByCall.size() < calls.size()) msByCall.resize(calls.size());
+        for (size_t i = 0; i < calls.size(); ++i) msByCall[i].push_back(calls[i].ms);
         for (size_t i = 1; i < calls.size(); ++i) {
             later.push_back(calls[i].ms);
             faultsLater.push_back(static_cast<double>(calls[i].faults));
@@ -69,6 +97,9 @@
     state.counters["first_ms"] = firstMs;
     state.counters["later_ms"] = laterMs;
     state.counters["x_later"] = laterMs > 0.0 ? firstMs / laterMs : 0.0;
+    state.counters["second_ms"] = median(second);
+    state.counters["faults_second"] = median(faultsSecond);
+    state.counters["settled_call"] = static_cast<double>(settledCall(msByCall));
     state.counters["faults_first"] = median(faultsFirst);
     state.counters["faults_later"] = median(faultsLater);
     state.counters["peak_first_mib"] = static_cast<double>(peakFirst) / 1024.0;
